window-paint-probe always samples a fixed 480x240 area in the middle of the window. A window narrower or shorter than that cannot be measured, and the sampled area cannot be adjusted to where a page paints first. Let the caller choose the area's width and height with an `--area WxH` option, usable together with `--end` in either order. Reject malformed sizes, show the option in the usage text, and keep 480x240 as the default.

The sampled area is hard-coded as `int w = 480, h = 240;`, and `x` and `y` centre it in the window using `attributes.width` and `attributes.height`. That suits a large window but not a small one. For a 400x300 window, `x` is (400 - 480) / 2 = -40, so `XGetImage` is asked for pixels outside the window. The X server refuses such a request, so the probe probably keeps polling until its timeout, even though the page has painted. `find_window` accepts any shown window wider than the minimum it is given, so it does not by itself rule out a window this small.

Shrinking the area automatically to fit the window is tempting, but I prefer an explicit option. The area is part of what is being measured, because a smaller one may miss the first painted content and report a later time. If it followed the window size, two runs could sample different areas without the caller knowing. An option also serves callers with a large window who want a wider or tighter area, which clamping would not. With `--area 200x100`, the 400x300 window gives `x` = 100 and `y` = 100, so the whole area lies inside it. Without the option, a 1280x800 window still gives `x` = 400 and `y` = 280, as now.

The present parsing looks for `--end` only in the first argument, so a second option needs a small loop that consumes leading options until it meets something else. This allows both orders and leaves TITLE, BACKGROUND_RGB_HEX, TIMEOUT_MS and PROGRAM at the same positions for the code that follows. Stopping at the first non-option matters, because the program's own arguments may contain `--end` or `--area` and must not be taken by the probe. One small consequence is that a window titled exactly `--area` can no longer be named as TITLE, and neither can one titled `--end` after the `--end` option. I accept that for such unlikely titles.

The size is read with `sscanf` and the format `%4dx%4d%c`. Exactly two conversions must succeed, so `200`, `200x` and `200x100px` are all rejected, and so is `12345x200`, because the field width stops after four digits. Zero and negative sizes are refused as well. These cases exit with status 2, the same status as a usage error, before any program starts. An `--area` with no value after it falls out of the loop and reaches the ordinary usage message. An area larger than the window still cannot be read, so the header comment should state that it must fit.

A test should pin down both option orders, the malformed sizes with their exit status, and a window smaller than 480x240 that is measured with a fitting area. It should also check that an `--area` placed after PROGRAM reaches the program untouched.

@@ -3,7 +3,10 @@
  * Light pixels do not count: before the web view draws, the toolkit's own light window
  * background may show.
  *
- *   window-paint-probe [--end] TITLE BACKGROUND_RGB_HEX TIMEOUT_MS PROGRAM [ARGS...]
+ *   window-paint-probe [--end] [--area WxH] TITLE BACKGROUND_RGB_HEX TIMEOUT_MS PROGRAM [ARGS...]
+ *
+ * --area sets the width and height in pixels of the area read in the middle of the window, each
+ * at most 9999; the default is 480x240. The area must fit in the window to be read.
  *
  * Prints "<milliseconds from start to paint> <pid>" and leaves the program running; with --end
  * it then kills the program's process group and waits for it, so that the probe's own run time
@@ -35,13 +38,29 @@
 }
 
 int main(int argc, char** argv) {
-  int end = argc > 1 && strcmp(argv[1], "--end") == 0;
-  if (end) {
+  int end = 0;
+  int area_width = 480, area_height = 240;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--end") == 0) {
+      end = 1;
+    } else if (argc > 2 && strcmp(argv[1], "--area") == 0) {
+      char rest; /* anything after the height makes the size malformed */
+      if (sscanf(argv[2], "%4dx%4d%c", &area_width, &area_height, &rest) != 2 ||
+          area_width < 1 || area_height < 1) {
+        fputs("window-paint-probe: --area takes a size in pixels such as 480x240\n", stderr);
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break; /* TITLE; later arguments may belong to the program */
+    }
     --argc;
     ++argv;
   }
   if (argc < 5) {
-    fputs("usage: window-paint-probe [--end] TITLE BACKGROUND_RGB_HEX TIMEOUT_MS PROGRAM [ARGS...]\n",
+    fputs("usage: window-paint-probe [--end] [--area WxH] TITLE BACKGROUND_RGB_HEX TIMEOUT_MS "
+          "PROGRAM [ARGS...]\n",
           stderr);
     return 2;
   }
@@ -72,7 +91,7 @@
     if (window != None) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display, window, &attributes)) {
-        int w = 480, h = 240;
+        int w = area_width, h = area_height;
         int x = (attributes.width - w) / 2, y = (attributes.height - h) / 2;
         XImage* image =
             XGetImage(display, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
